On AArch64 builds the page ciphers get none of the hardware treatment that x86 builds get. The 16-byte vector code for xoring blocks and laying out chaining registers is compiled only for SSE2. The combined xor-and-encrypt call for the two Rijndael settings is also enabled only on x86, even when the ARM processor has AES instructions. Please give AArch64 the same paths, falling back as today when the processor or the Crypto++ build lacks AES support. Encrypted bytes must stay identical on both platforms, because database files move between them, and x86 behaviour must not change.

The vector code here hangs on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the 16-byte branch in `XorBlock` and the `B == 16` branch in `LayOutRegisters`. An AArch64 compiler does not define that macro, so both branches disappear there. What remains is presumably the 8-byte route through `Load64` and `Store64`.

The comment above `XorBlock` already explains why that route is a poor one. The AES code loads a block in one go, and a load that spans two smaller stores cannot be forwarded from them. It names AES-NI, but the argument concerns store forwarding in general, so it probably holds on many ARM cores too. AArch64 therefore gets the store pattern that the comment warns against.

The second gap is in the key setup for cases 0 and 1. `fusedXor` is assigned from `CryptoPP::HasAESNI()` inside a condition that covers X86, X32 and X64. On any other processor the assignment is compiled out, so the flag keeps its initial value, which should be false. The fused call is then never chosen on ARM, whatever the processor can do.

The restriction on that flag has a sound reason, and I must keep it. The comment on `SingleCipher` says that the table-based AES encryption in Crypto++ keeps a scratch area inside the object at the multi-block entry point, which is not safe to share between threads. So the fused call may be used only when hardware instructions serve it. Setting the flag unconditionally on ARM would be wrong. The right question is whether Crypto++ was built with its ARM AES code and whether this processor has the instructions.

Crypto++ answers both halves. `CRYPTOPP_ARM_AES_AVAILABLE` is defined when its ARM AES code is built, and `HasAES()` checks the processor at run time. I put this choice into one small function, `HasHardwareAes()`, next to the comment about the scratch area. It returns `HasAESNI()` on the x86 family, `HasAES()` where the ARM code is available, and false otherwise. The switch in `SetKey` then holds one plain assignment with no preprocessor lines. On x86 the value assigned is the same call result as before.

For the vector part I could add a NEON copy of each loop beside the SSE2 one. That would mean two versions of `XorBlock` and two of `LayOutRegisters`, and a later fix to one could easily miss the other. Both loops need just three operations: an unaligned load, an unaligned store and an xor. So I define `Vec128`, `Load128`, `Store128` and `Xor128` once per instruction set and write each loop once in those terms. The SSE2 versions wrap the same intrinsics that the loops call today, so x86 should get equivalent code.

A macro, `ORB_CIPHER_VEC128`, says whether those helpers exist. It has to be a macro and not a `constexpr bool`, because the type and the functions do not exist at all on other targets. I define it in every branch, as 1 or 0, so that a plain `#if` on it always has a value. For ARM I require both `__aarch64__` and `__ARM_NEON`, since a build restricted to general registers must not include vector code. A 32-bit ARM build gets no vector code and keeps its present route.

The stored format rests on the exact bytes, so the lane type matters. I use `uint8x16_t` with `vld1q_u8`, `vst1q_u8` and `veorq_u8`, which treat memory as sixteen separate bytes. The result then does not depend on byte order. These loads and stores also accept unaligned addresses, which is necessary because callers pass ordinary byte buffers.

Take one run through `LayOutRegisters` with `B` of 16 and `n` of 32. Let `f` hold sixteen bytes of 0xFF, let the first cipher block be all 0x0F and the second all 0xF0. On SSE2 today, `regs` gets 0xFF in its first sixteen bytes and 0xF0 in the next sixteen, because 0xFF ^ 0x0F is 0xF0. Then `f` ends as all 0x00, because 0xF0 ^ 0xF0 is 0x00. The new loop stores `r`, xors in the block and writes `f` back in the same order, so it gives these values on SSE2 and on NEON alike. What differs on AArch64 is that each register is stored as one 16-byte unit.

The fused path can be checked in the same way. If a byte of the input is 0x12 and the matching byte of the xor operand is 0x34, the cipher must see 0x26. At present an AArch64 processor with AES instructions never sets the flag, so the xor has to happen separately before the block cipher runs. With `HasAES()` true, the flag is set and the library does that xor itself, feeding the same 0x26 to the same key schedule. With `HasAES()` false, the flag stays off as it is now.

In-place use needs care, since `dst` may be the same address as `a`. `Xor128(Load128(a + i), Load128(b + i))` completes both loads before `Store128` writes, so equal pointers remain safe. Block sizes that are not a multiple of 16 do not enter the vector branch in `XorBlock`, and `LayOutRegisters` still takes it just for 16. The DES settings are therefore outside this work, and so is the flag for every setting except the two in cases 0 and 1.

Two comments also have to follow the code, the one on `XorBlock` and the one on `SingleCipher`, because both speak of AES-NI alone. For tests, round trips are not enough, since a wrong but symmetric xor would still pass them. A useful test pins known ciphertext for each 16-byte setting and runs on both x86 and AArch64, with lengths around the block size. The suite already tries awkward lengths for each cipher, so running it on an ARM machine with AES instructions is the main check that remains. Without such a machine, an AArch64 cross build at least proves that the new branch compiles.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+// ORB_CIPHER_VEC128: whether the Vec128 helpers below exist on this target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORB_CIPHER_VEC128 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORB_CIPHER_VEC128 1
+#else
+#define ORB_CIPHER_VEC128 0
 #endif
 
 #include "orb/ORBExcept.h"
@@ -50,19 +57,39 @@
 
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// One 16-byte vector register; loads and stores take any alignment.
+#if defined(__SSE2__)
+using Vec128 = __m128i;
+
+inline Vec128 Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store128(uint8_t* p, Vec128 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Vec128 Xor128(Vec128 a, Vec128 b) { return _mm_xor_si128(a, b); }
+#elif ORB_CIPHER_VEC128
+// Byte lanes, so that the result does not depend on the byte order.
+using Vec128 = uint8x16_t;
+
+inline Vec128 Load128(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void Store128(uint8_t* p, Vec128 v) { vst1q_u8(p, v); }
+
+inline Vec128 Xor128(Vec128 a, Vec128 b) { return veorq_u8(a, b); }
+#endif
+
 // dst = a ^ b over one block. Registers are written and read back in whole
-// 16-byte units where the block allows it: the AES-NI code loads a block in
+// 16-byte units where the block allows it: hardware AES code loads a block in
 // one go, and a load that spans two smaller stores cannot be forwarded from
 // them, which stalls every step of the sequential encryption loop.
 template <size_t B>
 inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-#if defined(__SSE2__)
+#if ORB_CIPHER_VEC128
   if constexpr (B % 16 == 0) {
-    for (size_t i = 0; i < B; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(x, y));
-    }
+    for (size_t i = 0; i < B; i += 16) Store128(dst + i, Xor128(Load128(a + i), Load128(b + i)));
     return;
   }
 #endif
@@ -83,10 +110,22 @@
 //   Encrypt(in, out): out = E(in), one block;
 //   DecryptXor(p, x, len): p = D(p) ^ x over whole blocks, in place.
 
+// True when Crypto++ runs AES on the processor's own instructions (AES-NI, or
+// the ARMv8 AES instructions) and not on its lookup tables.
+inline bool HasHardwareAes() {
+#if CRYPTOPP_BOOL_X86 || CRYPTOPP_BOOL_X32 || CRYPTOPP_BOOL_X64
+  return CryptoPP::HasAESNI();
+#elif CRYPTOPP_ARM_AES_AVAILABLE
+  return CryptoPP::HasAES();
+#else
+  return false;
+#endif
+}
+
 // One library block cipher. The multi-block entry point does the input xor
 // itself, but Crypto++'s table-based AES encryption keeps a scratch area
 // inside the object there, which is not safe to share between threads; it is
-// only used when AES-NI handles the call.
+// only used when hardware AES handles the call.
 struct SingleCipher {
   const CryptoPP::BlockTransformation* enc;
   const CryptoPP::BlockTransformation* dec;
@@ -178,14 +217,14 @@
 // running register stays in registers, not memory.
 template <size_t B>
 void LayOutRegisters(uint8_t* f, const uint8_t* c, uint8_t* regs, size_t n) {
-#if defined(__SSE2__)
+#if ORB_CIPHER_VEC128
   if constexpr (B == 16) {
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    Vec128 r = Load128(f);
     for (size_t i = 0; i < n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(regs + i), r);
-      r = _mm_xor_si128(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), r);
+      Store128(regs + i, r);
+      r = Xor128(r, Load128(c + i));
+    }
+    Store128(f, r);
     return;
   }
 #endif
@@ -288,9 +327,7 @@
     case 0:
     case 1:
       pair.template operator()<CryptoPP::AES>(digestLen);
-#if CRYPTOPP_BOOL_X86 || CRYPTOPP_BOOL_X32 || CRYPTOPP_BOOL_X64
-      impl_->fusedXor = CryptoPP::HasAESNI();
-#endif
+      impl_->fusedXor = HasHardwareAes();
       break;
     case 2:
       // DES ignores the parity bits; the key goes in exactly as derived.
